The stage start tests keep two separate tables of the same four stages, and neither gives the ground picture's height or the frames per row. As a result, the numbers in STAGE_STARTS and the lookup by stage number go unchecked there, and the row pacing test never moves the ground, so a row drifting away from its place on the picture would pass. Have the tests share one set of expected starts, check the published table and lookup against it, confirm that rows and ground stay aligned, and pin when the row step holds and when it advances.

The start test and the row pacing test each declare a local `Case` struct and a `cases` array for stages 1, 2, 3 and 8. The first array holds the scroll speed and the starting `scrollY`, and the second holds the frames on which map rows arrive. These are facts about the same four starts, yet nothing connects them. A maintainer who changes a stage's speed has to find both arrays and work out by hand that the row frames follow from the speed.

Neither array mentions the height of the ground picture or the frames per row, although `StageStart` in the stage header carries both. The header also declares `FindStageStart`, which returns a stage's row or `nullptr` for a number without one. The start test compares what `StartArea` writes with its own literals, so a wrong `groundHeight` or `framesPerRow` in `STAGE_STARTS` would pass both tests unnoticed.

The pacing test has a second gap. Its loop calls `StepMapRow` and then subtracts `bgScrollSpeed[0]` from `rowScrollLeft`, but it never changes `bgScrollY[0]`. It therefore proves that rows come on the right frames, but not that the ground is in the right place when they come. Map rows exist to place objects at fixed points of the ground picture, so the relation between the row number and the scroll position is what a player would actually see go wrong.

I want one table of expected starts at the top of the anonymous namespace, holding the stage, speed, ground height, `scrollY`, frames per row and row arrival frames. The start test and the pacing test both loop over it. The speeds, scroll positions and arrival frames keep the values they have in the local arrays, so no existing expectation becomes weaker.

The obvious shortcut is to loop over `STAGE_STARTS` itself and drop the literals. I reject that because `StartArea` probably takes its values from the same table. A mistyped speed there would then be both the value written and the value expected, and the test would agree with it. Numbers written out by hand in the test keep the two sides independent, and a separate test compares them with the published table.

That separate test looks up each expected stage through `FindStageStart`, asserts that the pointer is not null before reading it, and then compares every field, with 20 as the expected `mapRow`. It also compares the number of rows in the two tables, so a stage added to `STAGE_STARTS` without an expectation fails here. For the stages without a row I use -1, 0, 4, 5, 6, 7 and 9. These cover the gap between stage 3 and the ending's stage 8, as well as the numbers just outside both ends.

In the start test the direct comparison with `c.scrollY` stays. After it I add the relation behind that number: the ground height minus `bgScrollY[0]` must equal `MAP_ROW_HEIGHT * mapRow`. For stage 1 this is 7200 minus 6720, which is 480, and 24 times 20 is also 480. For stage 2 it is 10080 minus 9600, again 480. I also check that the countdown divided by the speed gives the frames per row: 24 over 0.25 is 96, and 24 over 0.5 is 48.

For the pacing test I make the loop scroll the ground at the top of each frame, before the row step. The fixture's `RunPlayFrame` uses that order: the ground scroll first, then the script, and the row countdown at the end. The existing comment on the countdown in this loop already explains why it follows the row step, so I leave that comment and its line as they are.

Because of this order, the ground is one scroll step past the row boundary when a row arrives. The countdown has been reduced 96 times by the frame on which stage 1 reaches row 21, but the ground has already moved 97 times. The expected position is therefore the ground height minus 24 pixels per row, minus one more step of the speed. A comment beside the check has to say this, or the extra speed term looks like a mistake.

Working through stage 1, row 21 arrives when `sceneFrame` is 97. Under the present lines `bgScrollY[0]` is still 6720 at that moment, because nothing in the loop touches it, and no check looks at it. With the ground scroll in place it is 6720 minus 24.25, which is 6695.75. The expected value is 7200 minus 504 minus 0.25, also 6695.75.

Stage 2 gives the same agreement at the other speed. Its first row arrives on frame 49, when the ground has moved 24.5 pixels to 9575.5, and 10080 minus 504 minus 0.5 gives 9575.5. The last row within the 300 frames is row 26 on frame 289, where both sides come to 9455.5. All of these values are multiples of a quarter, so a double holds them exactly and `EXPECT_EQ` is safe without a tolerance.

I consider calling `RunPlayFrame` in place of the hand-written loop. It takes a plain function pointer as its script, so the return value of `StepMapRow` would have to leave through a variable at file level, and the check that the countdown restarts at 24.0 would have to move, since the frame reduces the countdown after the script. One more line in the present loop keeps the return value and the checks together. The file's opening comment says that the row test does the countdown itself, so it has to mention the ground scroll as well.

The row step also deserves a test of its own, because the pacing loop only shows its boundary indirectly through arrival frames. With `rowScrollLeft` at 0.25 it must return 0 and leave both `mapRow` and the countdown alone. At exactly 0.0 it must return 1, move row 41 to 42 and set the countdown back to 24.0. A second call straight afterwards must return 0 and stay on row 42, which pins that one used-up countdown yields exactly one row.

The work stays within the tests, and the only new include is `<iterator>`, for `std::size`. The expectations follow from the rows of `STAGE_STARTS`, from the header's description of `FindStageStart` and `StepMapRow`, and from what the pacing test already requires, so they should all hold for the program as it stands. If a stage's speed or picture height changes later, the shared table is the place to update the expected numbers, and the failures name the stage concerned.

@@ -2,9 +2,11 @@
  * Checks the state in which StartArea leaves the game, the pace at which map rows follow from it,
  * and the hand-back of control by ResetHudForStageStart. Each test first fills the globals with
  * values that differ from the expected ones, so a field the code does not write shows up.
- * StartArea is called directly, without the play frame around it, so the row test does the
- * countdown itself.
+ * StartArea is called directly, without the play frame around it, so the row test does the ground
+ * scroll and the countdown itself. The expected starts are written out here, and one test, which
+ * reads no globals, compares them with STAGE_STARTS.
  */
+#include <iterator>
 #include <vector>
 
 #include "enemies/boss_state.h"
@@ -19,16 +21,47 @@
 
 namespace {
 
+// How each stage has to start. The numbers are written out by hand and not read from STAGE_STARTS,
+// so that a wrong row there cannot confirm itself.
+struct ExpectedStart {
+  int stage;
+  double speed;
+  int groundHeight;
+  double scrollY;
+  int framesPerRow;
+  std::vector<int> rowFrames;  // sceneFrame of rows 21, 22, ... up to frame 300
+};
+
+// The countdown of 24 takes 96 frames at 0.25 and 48 at 0.5, and the row comes on the frame after,
+// hence 97 and 49 for the first.
+const ExpectedStart EXPECTED_STARTS[] = {
+    {1, 0.25, 7200, 6720.0, 96, {97, 193, 289}},
+    {2, 0.5, 10080, 9600.0, 48, {49, 97, 145, 193, 241, 289}},
+    {3, 0.25, 7200, 6720.0, 96, {97, 193, 289}},
+    {8, 0.5, 10080, 9600.0, 48, {49, 97, 145, 193, 241, 289}},
+};
+
 using StagesStartTest = StagesTest;
 
+TEST_F(StagesStartTest, StartTableHasARowForTheStagesThatStartAndNoOther) {
+  EXPECT_EQ(std::size(STAGE_STARTS), std::size(EXPECTED_STARTS));
+  for (const ExpectedStart& c : EXPECTED_STARTS) {
+    SCOPED_TRACE(c.stage);
+    const StageStart* start = FindStageStart(c.stage);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->stageNumber, c.stage);
+    EXPECT_EQ(start->scrollSpeed, c.speed);
+    EXPECT_EQ(start->groundHeight, c.groundHeight);
+    EXPECT_EQ(start->mapRow, 20);
+    EXPECT_EQ(start->scrollY, c.scrollY);
+    EXPECT_EQ(start->framesPerRow, c.framesPerRow);
+  }
+  // The gap between stage 3 and the ending, and the numbers just outside both ends.
+  for (int stage : {-1, 0, 4, 5, 6, 7, 9}) EXPECT_EQ(FindStageStart(stage), nullptr) << stage;
+}
+
 TEST_F(StagesStartTest, EveryStageStartsAtRowTwentyWithAnEmptyPoolAndAWhiteFadeIn) {
-  struct Case {
-    int stage;
-    double speed;
-    double scrollY;
-  };
-  const Case cases[] = {{1, 0.25, 6720.0}, {2, 0.5, 9600.0}, {3, 0.25, 6720.0}, {8, 0.5, 9600.0}};
-  for (const Case& c : cases) {
+  for (const ExpectedStart& c : EXPECTED_STARTS) {
     stageNumber = c.stage;
     stageArea = 1;
     sceneFrame = 77;
@@ -64,6 +97,9 @@
     EXPECT_EQ(rowScrollLeft, 24.0);
     EXPECT_EQ(bgScrollSpeed[0], c.speed);
     EXPECT_EQ(bgScrollY[0], c.scrollY);
+    // The rows reached so far are the part of the picture from the top of the field down.
+    EXPECT_EQ(c.groundHeight - bgScrollY[0], MAP_ROW_HEIGHT * mapRow);
+    EXPECT_EQ(rowScrollLeft / bgScrollSpeed[0], c.framesPerRow);
     EXPECT_EQ(bgLayerOn[0], 1);
     EXPECT_EQ(bgLayerOn[1], 0);
     EXPECT_EQ(bgAlpha[0], 255.0);
@@ -111,23 +147,18 @@
 }
 
 TEST_F(StagesStartTest, RowsArriveOnTheFramesTheScrollSpeedGives) {
-  struct Case {
-    int stage;
-    std::vector<int> rowFrames;  // sceneFrame of rows 21, 22, ... up to frame 300
-  };
-  // The countdown of 24 takes 96 frames at 0.25 and 48 at 0.5, and the row comes on the frame
-  // after, hence 97 and 49 for the first.
-  const std::vector<int> quarter = {97, 193, 289};
-  const std::vector<int> half = {49, 97, 145, 193, 241, 289};
-  const Case cases[] = {{1, quarter}, {2, half}, {3, quarter}, {8, half}};
-  for (const Case& c : cases) {
+  for (const ExpectedStart& c : EXPECTED_STARTS) {
     stageNumber = c.stage;
     StartArea();
     std::vector<int> got;
     for (sceneFrame = 1; sceneFrame <= 300; ++sceneFrame) {
+      // The play frame scrolls the ground before it runs the stage script.
+      bgScrollY[0] -= bgScrollSpeed[0];
       if (StepMapRow() == 1) {
         got.push_back(sceneFrame);
         EXPECT_EQ(mapRow, 20 + static_cast<int>(got.size()));
+        // The ground has already taken this frame's step, so it is one step past the row's edge.
+        EXPECT_EQ(bgScrollY[0], c.groundHeight - MAP_ROW_HEIGHT * mapRow - c.speed) << c.stage;
         EXPECT_EQ(rowScrollLeft, 24.0);
       }
       // The countdown comes after the row step, as in the play frame. The other way round, each
@@ -136,6 +167,28 @@
     }
     EXPECT_EQ(got, c.rowFrames) << c.stage;
   }
+}
+
+TEST_F(StagesStartTest, RowStepHoldsUntilTheCountdownIsUsedUp) {
+  stageNumber = 1;
+  StartArea();
+  mapRow = 41;
+
+  // One step of the slower scroll speed is still to go.
+  rowScrollLeft = 0.25;
+  EXPECT_EQ(StepMapRow(), 0);
+  EXPECT_EQ(mapRow, 41);
+  EXPECT_EQ(rowScrollLeft, 0.25);
+
+  rowScrollLeft = 0.0;
+  EXPECT_EQ(StepMapRow(), 1);
+  EXPECT_EQ(mapRow, 42);
+  EXPECT_EQ(rowScrollLeft, 24.0);
+
+  // A second call finds the new countdown, so one used-up countdown gives one row.
+  EXPECT_EQ(StepMapRow(), 0);
+  EXPECT_EQ(mapRow, 42);
+  EXPECT_EQ(rowScrollLeft, 24.0);
 }
 
 TEST_F(StagesStartTest, HandBackClearsTheTallyHoldOfPlayersInPlay) {
